The tests of quelvan-cli state that --force lifts only the rule that keeps existing projects and weather files. The refusal table is run just as its rows are written, though, so a row without --force says nothing about the same command with it. Those rows should also be checked with --force, expecting the same message and an untouched folder, except where --force is meant to lift the refusal. We also want proof that --force does replace an existing EPW file, and a weather file when importing. A slip here would cost a user their data.

The comment above OutputRefusals makes a strong promise: --force lifts only the rule on projects and weather files. The instantiation named Commands passes the rows of OutputRefusals to CliOutputRefusal unchanged. A row whose command lacks --force therefore checks the plain command and nothing more. If the program skipped its folder check or its "is this the file being read" check once --force is given, such a row would still pass.

The table already holds what a forced check needs. Each Refusal carries its setup, its command, the output the message names and the reason. A refusal that --force must not lift should give the same name and the same reason when the option is present. I can therefore derive the forced rows from the existing ones and send them through the same parameterised test, which compares the message and the folder's contents. Writing a second list by hand would repeat every setup, and the two lists would drift apart at the next new row.

The derivation has to leave out two groups. The first is the rows whose reason is kProject or kWeather, because both texts say that the file is replaced only with --force, so adding the option should make the command succeed. A small predicate, LiftedByForce, compares the reason with those two constants and gives the rule a name. The second group is the rows that already contain --force, since they run in the Commands instantiation and would only be repeated. Every other row gets " --force" at the end of its command and keeps its setup, name and reason.

Take a row whose setup is "mkdir d" and whose command is "run p.ksl -o d". Today that command runs once, as written. With the derived rows it runs a second time as "run p.ksl -o d --force", and the folder d must be refused in the same words. A row whose command is "run p.ksl -o b.ksl" and whose reason is kProject still runs once, without the option, because LiftedByForce returns true for it.

The derived rows depend on each command concerned accepting --force. The commands that refuse an input, a folder or a pipe are run, new, the two weather commands and the drawing ones, and they probably all take it already. Commands that appear only with kProject or kWeather never reach the forced list, so I assume nothing about their options. I give the new instantiation its own prefix, Forced, and leave Commands as it is, so the existing test names and numbers stay.

The other half of the promise is that --force really replaces what it is meant to replace. For EPW files the interesting point is that one can be recognised by its name or by its LOCATION line, so I use two copies of the sample, b.epw and b.txt. Running the project with -o and --force onto each must exit with 0 and leave a file starting with "H\tTE\t", the start of a results file. I do not run a second time onto b.epw without --force: its name alone probably still marks it as weather.

The import case starts from a copy of the built FR_Agen.wth and replaces it with the weather made from the EPW sample. I do not want to pin the converted figures here, because they belong to the conversion and not to file handling. Two checks are enough. HoldsWeatherYear, which WeatherFiles.h documents as recognising files imported from EPW files, must accept the result, and its bytes must differ from those of the Agen file that was there before. The second check matters because the old file would satisfy the first one on its own.

Finally, the opening comment summarises what these tests guarantee, so it should say that the refusal of folders, pipes and devices holds whether --force is given or not. The comment above OutputRefusals should point to the derived rows, so that whoever adds a refusal knows it is also tried with the option. The program itself needs no change: these cases state behaviour that its own messages and comments already promise.

@@ -1,8 +1,9 @@
 // quelvan-cli never destroys a file it reads (the project, its weather files, an EPW file, the
-// normals), never writes into a folder, a named pipe or a device, keeps a path as it was given,
-// keeps an existing project or weather file unless told, refuses what is not a regular file
-// without waiting, the first weather file of the search included, writes names of any legal
-// length, says the size limit of a file too large and shows control characters escaped.
+// normals), never writes into a folder, a named pipe or a device, --force given or not, keeps a
+// path as it was given, keeps an existing project or weather file unless told, refuses what is
+// not a regular file without waiting, the first weather file of the search included, writes
+// names of any legal length, says the size limit of a file too large and shows control
+// characters escaped.
 #include "engine/WeatherFiles.h"
 #include "model/KslDoc.h"
 #include "persistence/ProjectFile.h"
@@ -91,8 +92,13 @@
 constexpr const char* kProject = "est un projet : il n'est remplacé qu'avec --force";
 constexpr const char* kWeather = "est un fichier météo : il n'est remplacé qu'avec --force";
 
+bool LiftedByForce(const Refusal& row)
+{
+    return row.reason == kProject || row.reason == kWeather;
+}
+
 // The commands that draw refuse the same way when they are built. --force lifts only the rule
-// on projects and weather files.
+// on projects and weather files: ForcedRefusals asks the other rows again with it.
 std::vector<Refusal> OutputRefusals()
 {
     const std::string copyMacon = "cp '" + kBuiltWeather + kMacon + "' ";
@@ -157,7 +163,21 @@
     return rows;
 }
 
+// The refusals --force does not lift, asked with it; the rows that already give it are left out.
+std::vector<Refusal> ForcedRefusals()
+{
+    std::vector<Refusal> rows;
+    for (Refusal row : OutputRefusals()) {
+        if (LiftedByForce(row) || row.command.find("--force") != std::string::npos)
+            continue;
+        row.command += " --force";
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, CliOutputRefusal, testing::ValuesIn(OutputRefusals()));
+INSTANTIATE_TEST_SUITE_P(Forced, CliOutputRefusal, testing::ValuesIn(ForcedRefusals()));
 
 // ---- The results name, blanks in a path, an existing project -------------------------------
 
@@ -204,6 +224,21 @@
         test::ReadBytes(File("gen/FR_Agen.wth")), test::ReadBytes(kBuiltWeather + "FR_Agen.wth"));
 }
 
+// An EPW file, known by its name or by its LOCATION line, is replaced with --force, and so is
+// the weather file an import writes over.
+TEST_F(CliFiles, ForceReplacesAnEpwFileAndTheOutputOfAnImport)
+{
+    Shell("cp '" + kEpw + "' b.epw && cp '" + kEpw + "' b.txt && cp '" + kBuiltWeather
+        + "FR_Agen.wth' .");
+    for (const char* output : { "b.epw", "b.txt" }) {
+        ASSERT_EQ(Run(std::string("run p.ksl -o ") + output + " --force"), 0) << err_;
+        EXPECT_EQ(test::ReadBytes(File(output)).rfind("H\tTE\t", 0), 0u) << output;
+    }
+    ASSERT_EQ(Run("weather import '" + kEpw + "' -o FR_Agen.wth --force"), 0) << err_;
+    EXPECT_TRUE(HoldsWeatherYear(File("FR_Agen.wth")));
+    EXPECT_NE(test::ReadBytes(File("FR_Agen.wth")), test::ReadBytes(kBuiltWeather + "FR_Agen.wth"));
+}
+
 // ---- Inputs that are not regular files, files too large ------------------------------------
 
 // The first weather file of the search is the one read: when it cannot be, the run stops and
